Running velvetine-assetgen is today the only way to learn whether the content folder matches the manifests, and a run rewrites or removes files as it goes. A build script, or someone who has copied in their own picture, needs to ask first. Please add a `--check` option that leaves the folder untouched, prints each picture or sound that a normal run would add, change or remove, and ends with totals. It should exit with 0 when there is nothing to do and with 3 when there is, so that scripts can tell this from a failure. Runs without the option must behave as they do now.

The tool acts as soon as it finds a difference. When sameAsFile says that the bytes on disk are not the ones just encoded, the next step is writeFile. When a recorded name is no longer in made and its time still equals the recorded one, fs::remove is called inside that very condition. The decision and the action are joined in both places, so nobody can get the answer without also getting the effect.

That matters most for a picture that someone has put in by hand under a name that a manifest still lists. Its bytes differ from the generated ones, so a normal run replaces it. It also matters for a build script that only wants to confirm that the folder is current. The argument loop knows --out and sends any other argument starting with a dash to usage(), so there is no quiet mode to ask for.

I want the check to go through the same loops as a real run, with a branch at the point of action. A separate comparison pass would have to repeat the encoding and the rules for stale files, and the two could drift apart. Comparing only against the recorded times would be cheaper, but it would miss a changed manifest entry whose file has not been touched. The bytes have to be made and compared, as they are now.

In the entry loop, the check prints the name, counts it in written and continues with the next entry before writeFile is reached. I distinguish "add" from "change" with fs::exists, because overwriting something is the case a person wants to notice. Suppose that door.png is listed but absent: at present it is created, while under --check the line "add door.png" appears and the file stays absent. If door.png exists with other bytes, the line is "change door.png" and those bytes survive.

The stale loop needs its condition split. Names that are still made, or whose time differs from the recorded one, are skipped first, which keeps the present rule that a file altered since the last run is left alone. What remains is either reported or removed. For a dropped old.png with a matching time, a normal run removes it and raises removed by one; the check prints "remove old.png", raises the same counter and leaves the file there. The present code counts a removal only if fs::remove returns true, which it does not for a missing file, so the check asks fs::exists before it reports one.

The list of made names must not be rewritten either, because its times decide what a later run may remove. Returning right after the stale loop, before the list text is built, covers that without another condition around the list's own write. It does mean that a file whose time alone has changed is not reported. I think that is right: its bytes already match, and a normal run would only refresh the record.

For the exit status I choose 3. Status 1 is already returned when writing fails, and usage() returns 2, so reusing either would leave a script unable to tell an outdated folder from a broken run. The closing line says "to write" and "to remove", so that it is not mistaken for the report of work done. The header comment and the usage text have to mention the option and the status. One limit remains: LabelFont prints nothing without a usable font, so a check on a machine lacking the font will probably report labelled pictures as changed, exactly as a normal run there would rewrite them.

A test should run the check against an empty output folder and expect one "add" line per entry, status 3 and a folder that is still empty. After a normal run the check should print only the totals and return 0. Dropping an entry should then give one "remove" line while the file and the record keep their bytes and times. Last, a normal run should still remove that file, which shows that the split condition has not changed the old behaviour.

@@ -1,6 +1,9 @@
 // velvetine-assetgen: makes the placeholder pictures and sounds of the content
 // folder from the manifests.
-//   velvetine-assetgen --out DIR MANIFEST...
+//   velvetine-assetgen [--check] --out DIR MANIFEST...
+// With --check the folder is left untouched: each picture or sound that a run
+// would add, change or remove is named on stdout, and the exit status is 3 when
+// there is one, 0 when there is none.
 // A file is rewritten only when its bytes change, so a rebuild leaves the
 // content folder's times alone. The names made are kept in DIR/.assetgen-made;
 // a file made by an earlier run and no longer in any manifest is removed, so
@@ -66,7 +69,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velvetine-assetgen --out DIR MANIFEST...\n");
+    std::fprintf(stderr, "usage: velvetine-assetgen [--check] --out DIR MANIFEST...\n");
+    std::fprintf(stderr, "  --check  only name what a run would add, change or remove;\n");
+    std::fprintf(stderr, "           exit status 3 when there is something to do\n");
     return 2;
 }
 
@@ -74,11 +79,14 @@
 
 int main(int argc, char** argv) {
     std::string outDir;
+    bool check = false;
     std::vector<std::string> manifests;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -138,6 +146,12 @@
         }
         fs::path path = fs::path(outDir) / e.name;
         if (!sameAsFile(path, bytes)) {
+            if (check) {
+                std::error_code ec;
+                std::printf("%s %s\n", fs::exists(path, ec) ? "change" : "add", e.name.c_str());
+                ++written;
+                continue;
+            }
             if (!writeFile(path, bytes, error)) {
                 std::fprintf(stderr, "velvetine-assetgen: %s\n", error.c_str());
                 return 1;
@@ -151,7 +165,21 @@
     for (const auto& [name, time] : before) {
         fs::path stale = fs::path(outDir) / name;
         std::error_code ec;
-        if (made.count(name) == 0 && timeOf(stale) == time && fs::remove(stale, ec)) ++removed;
+        if (made.count(name) != 0 || timeOf(stale) != time) continue;
+        if (check) {
+            if (!fs::exists(stale, ec)) continue;
+            std::printf("remove %s\n", name.c_str());
+            ++removed;
+        } else if (fs::remove(stale, ec)) {
+            ++removed;
+        }
+    }
+    // A check ends here, before the list of made names is written: its times
+    // decide what a later run may remove.
+    if (check) {
+        std::printf("velvetine-assetgen: %d pictures, %d sounds, %d to write, %d to remove\n",
+                    pictures, sounds, written, removed);
+        return written + removed > 0 ? 3 : 0;
     }
     std::string text = list.str();
     std::vector<std::uint8_t> listBytes(text.begin(), text.end());
